`quorbel show NAME` looks only at the last name in the record's own field, which is cut to the field's width and held in code page 437. A contact whose kept card has a longer last name, or one with letters outside that code page, is therefore reported as not found when the user types the name in full. When several records match, the list to choose from also prints the cut names, so two different people can look alike. `show` should find a contact by the last name its card keeps as well as by the record's, and the list should give that name whole. Whatever finds a contact today must still find it.

`records_named` decides which contacts `show` finds. It takes each record's `last_name` field, converts it with `utf8_text`, lowers it and compares its beginning with the lowered argument. The kept card is never consulted. The field is 20 bytes wide in code page 437, so a longer last name is already cut before the comparison starts, and a letter the code page lacks is probably stored as some substitute.

Take a contact whose card says Featherstonehaugh-Cholmondeley, which is 30 characters. The field holds "Featherstonehaugh-Ch", which is exactly 20. With the full name as argument, `last.compare(0, wanted.size(), wanted)` sets a text of 20 characters against one of 30, and the result is not 0. The user gets "no record's last name begins with" followed by the correct name, and status `kJobFailed`. Typing more of the right name makes the search fail, which is the opposite of what a prefix search should do.

The same cut spoils the list of candidates. Suppose a second contact is called Featherstonehaugh-Chambers. Its field also holds "Featherstonehaugh-Ch". `show Featherstonehaugh` finds both and asks for a number, but the lines come from `name_of`, which is built from the record. Both lines begin with the same cut last name, and only the first and middle names can tell them apart.

The whole name is already within reach. `record_card` gives the kept card with the record's changes merged in, and `card_components` gives the parts of its N property, the family name first. I read the name from the merged card and not from the raw `kept->card`, because a last name the user has since changed in the list must win over the one the card was read with. The merge leaves the card's value alone where the field is unchanged and replaces it where the field differs, so its family name is the current one in both cases.

I keep the comparison with the field and put the card's name beside it. Replacing the field's name with the card's would be simpler, but it would lose searches that work today. Someone may type a name the way the list displays it, with a plain letter where the card has an accented one, or with the cut ending. A record is therefore found when either name begins with the argument.

Another way would be to search the formatted name, as `query` does with `card_full_name`. That does not suit `show`, whose argument is the beginning of a last name. A formatted name usually starts with the first name, and a search for text anywhere inside it would bring in contacts nobody asked for.

`run_show` also has a second step: when several records match but only one has exactly the typed last name, that one is shown. Today it lowers and trims the fields again through `trimmed_field`. If that step kept looking only at the field, a full name typed exactly could still end in a list whenever another card's name begins with it. So each record found now carries how it matched, as a `NameMatch` of `Beginning` or `Whole`, and the better result of the two comparisons counts. Since the enumerators are ordered, `std::max` picks it, and the second round of lowering is no longer needed.

The details of the field comparison have to stay as they are. The prefix test runs on the field with any blanks at its end, and only the test for equality drops them. `match_name` keeps that order: it compares the beginning of the lowered name first and then compares `without_end_blanks(lowered)` with the argument. For the card's name I remove blanks at both ends beforehand, because a card may have been written with a blank after a separator.

A record without a kept card needs no card built for it, since such a card would only repeat the record's own field. `card_last_name` returns an empty text there, and also when the card gives no N components or an empty family name. An empty name cannot match, because `run_show` refuses an empty argument before it searches. Those records are found by their field exactly as before.

For the list I add `listed_name`. When the card gives no last name, or gives the one `address_parts` gives for the record, it returns `name_of`, so ordinary lines keep their present form. Otherwise it builds the line with `written_name_line` from the card's last name and the record's first and middle names, under the same `NameRule::Printed`. The coding passed is `TextCoding::Utf8`, because all three parts are UTF-8 by then. The rule for long names may still reduce a middle name to its initial, which is acceptable in a line meant for choosing a number.

With the two contacts above, the new lines give the following. `show Featherstonehaugh-Cholmondeley` compares 30 characters with the card's 30, gets `Whole` for one record and prints that contact. `show Featherstonehaugh-Cha` finds only Chambers, where the present lines find nobody. `show Featherstonehaugh-Ch` equals both fields, so both records count as `Whole` and the list still appears, now with the two last names in full.

The cost is that a search by name parses the kept card of each record that has one. `query` already builds a card for every record, so I expect this to be bearable for a command that runs once and ends. Parsing only when the field fails to match would save little, because most records do not match, and the list would then have to fetch the names again. Keeping the name in `FoundRecord` avoids building a card a second time for the list.

The status codes and the message texts in `run_show` stay as they are, and the number form of the argument does not reach this code. The list still goes through `shown`, which matters a little more now, because the last name in it can come straight from a card that anyone may have written.

A test should import two cards with the long names above and check four things: that each full name prints one contact, that the common beginning ends with `kJobFailed`, that the list then holds both last names uncut, and that the 20 characters of the field still match. A further case should give a card a last name with a letter outside code page 437 and search for it as written. Another should change the last name in the record after the import and check that the new name finds the contact while the old long one does not. Plain records without cards, with a Smith and a Smithers, should confirm that `show Smith` still prints the one Smith.

@@ -1,12 +1,16 @@
 // quorbel show and quorbel query: one contact whole, as its kept card holds
 // it with the record's changes merged in, and the e-mail addresses of the
-// contacts a text finds, for the address queries of mail programs.
+// contacts a text finds, for the address queries of mail programs. show
+// finds a contact by its last name, as the card keeps it whole or as the
+// record's field holds it.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "contacts/card.h"
@@ -44,27 +48,70 @@
   return card;
 }
 
+std::string_view without_end_blanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The last name of the record in `slot` as its kept card has it, the
+// record's changes written in: whole, where the record's field cuts it to
+// 20 bytes of code page 437. "" when no card is kept or it gives none.
+std::string card_last_name(uint16_t slot) {
+  if (job_kept_card(slot) == nullptr) return "";
+  std::vector<std::string> names = card_components(record_card(slot), "N");
+  if (names.empty()) return "";
+  std::string last = std::move(names[0]);
+  last.erase(0, last.find_first_not_of(' '));
+  return std::string(without_end_blanks(last));
+}
+
 std::string name_of(uint16_t slot) {
   return utf8_text(name_line(*record_slot(slot), NameRule::Printed, TrailingBlanks::Trimmed));
 }
 
-// The records whose last name begins with `name`, letter case aside (Ö as
-// ö too).
-std::vector<uint16_t> records_named(const std::string& name) {
-  std::vector<uint16_t> found;
-  std::string wanted = letters_lowered(name);
+// How a last name answers to the text looked for, the better the later.
+enum class NameMatch : uint8_t {
+  None,
+  Beginning,  // it begins with the text
+  Whole,      // it is the text, blanks at its end aside
+};
+
+// How `name` answers to `wanted`, a text in small letters
+// (letters_lowered), letter case aside (Ö as ö too).
+NameMatch match_name(std::string_view name, const std::string& wanted) {
+  const std::string lowered = letters_lowered(name);
+  if (lowered.compare(0, wanted.size(), wanted) != 0) return NameMatch::None;
+  return without_end_blanks(lowered) == wanted ? NameMatch::Whole : NameMatch::Beginning;
+}
+
+struct FoundRecord {
+  uint16_t slot;
+  NameMatch match;
+  std::string card_last;  // card_last_name's
+};
+
+// The records whose last name begins with `name`, letter case aside: the
+// name their card keeps, or the one in the record's field, which may be
+// cut or have other letters. The better match of the two counts.
+std::vector<FoundRecord> records_named(const std::string& name) {
+  std::vector<FoundRecord> found;
+  const std::string wanted = letters_lowered(name);
   for (uint16_t n = 1; n <= state.record_count; ++n) {
-    std::string last = letters_lowered(utf8_text(field_text(record_slot(n)->last_name)));
-    if (last.compare(0, wanted.size(), wanted) == 0) found.push_back(n);
+    std::string card_last = card_last_name(n);
+    NameMatch match = std::max(match_name(utf8_text(field_text(record_slot(n)->last_name)), wanted),
+                               match_name(card_last, wanted));
+    if (match != NameMatch::None) found.push_back({n, match, std::move(card_last)});
   }
   return found;
 }
 
-template <size_t N>
-std::string_view trimmed_field(const char (&field)[N]) {
-  std::string_view text = field_text(field);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return text;
+// The name line of a record found, for the list to choose from: the
+// record's own, but with the card's last name where the two differ, so
+// that names cut to the same letters can be told apart.
+std::string listed_name(const FoundRecord& found) {
+  const AddressParts parts = address_parts(*record_slot(found.slot));
+  if (found.card_last.empty() || found.card_last == parts.last) return name_of(found.slot);
+  return written_name_line(found.card_last, parts.first, parts.middle, NameRule::Printed, TextCoding::Utf8);
 }
 
 bool is_number(const std::string& text) {
@@ -108,24 +155,23 @@
     print_contact(static_cast<uint16_t>(n));
     return kJobDone;
   }
-  std::vector<uint16_t> found = records_named(which);
+  std::vector<FoundRecord> found = records_named(which);
   if (found.empty()) {
     say("show " + which + ": no record's last name begins with \"" + which + "\"");
     return kJobFailed;
   }
   // "Smith" is Smith, not Smithers too, when only one is Smith.
-  std::vector<uint16_t> whole;
-  const std::string wanted = letters_lowered(which);
-  for (uint16_t n : found)
-    if (letters_lowered(utf8_text(trimmed_field(record_slot(n)->last_name))) == wanted) whole.push_back(n);
+  std::vector<FoundRecord> whole;
+  for (const FoundRecord& f : found)
+    if (f.match == NameMatch::Whole) whole.push_back(f);
   if (found.size() > 1 && whole.size() == 1) found = whole;
   if (found.size() > 1) {
     say("show " + which + ": " + std::to_string(found.size()) + " records' last names begin with \"" + which +
         "\"; give one's number:");
-    for (uint16_t n : found) std::fprintf(stderr, "%6u  %s\n", n, shown(name_of(n)).c_str());
+    for (const FoundRecord& f : found) std::fprintf(stderr, "%6u  %s\n", f.slot, shown(listed_name(f)).c_str());
     return kJobFailed;
   }
-  print_contact(found[0]);
+  print_contact(found[0].slot);
   return kJobDone;
 }
 
